The selection fuzz target repeats its own rules. The arithmetic that turns an input byte into a width, height or refresh rate is spelled out at each use, the test that an index names an existing entry is written in two forms, and the checks on a fitted selection ask several times whether the adapter has modes. Please simplify this so that each rule is stated once and the checks are easy to read. Keep every check as strict as it is today, and make the order in which a desktop's width and height are read well defined, width first.

This target has two halves: `Shape` turns input bytes into a record of adapters, modes and desktops, and `CheckFitted` states what must hold for a selection fitted to that record. Both halves are correct, as far as I can tell from the code, but both repeat themselves. A fuzz target is read most carefully when it has just aborted, so someone deciding whether a finding is real should not have to work through its conditions first.

In `Shape`, the pattern "base plus step times byte modulo count" appears five times: for the desktop's width and height, for the mode's width and height, and for the refresh rate, whose base is 0. I want one small function, `Stepped`, that takes the input, the first value, the step and the count. The calls then show just the numbers that differ, such as 320, 160 and 8 for a desktop width. The bit depth is a choice between 32 and 16 from one bit, so it does not fit the pattern and stays as it is.

The desktop sizes also have a subtler problem. The comment above `Shape` promises that bytes are taken in a fixed order, but `emplace_back` receives two arguments that each call `in.Byte()`, and C++ does not specify which function argument is evaluated first. The mode entries do not share this problem, because they use a braced initializer list, whose elements are evaluated left to right.

A concrete case shows why this matters. Suppose the next two bytes are 2 and 3. If the width is evaluated first, the desktop is 640 by 560; if the height is evaluated first, it is 800 by 440. A mode of 640 by 480 fits the first desktop but not the second, so a stored input could exercise different paths in builds by different compilers. Passing a braced pair to `push_back` fixes the order, and those bytes then always give 640 by 560. A compiler that already evaluates arguments left to right builds the same desktops as before, so inputs collected with such a build keep their meaning.

The index test exists in two forms. `CheckFitted` checks that the value is at least 0 and then compares it after a cast to `std::uint32_t`, whereas the explicit-selection branch relies on the cast alone. The second form is still sound: -7 becomes 4294967289, which is far above an adapter count of at most 3 or a mode count of at most 5. However, the reader has to work that out. A function `Listed`, taking an index and a count, states both halves of the test, and the adapter and mode checks in both places can use it without accepting or rejecting anything new.

The larger simplification is in `CheckFitted`. Whether the adapter has modes is asked in three places: inside a conditional expression in the mode check, in the condition that guards the desktop check, and inside the multisample check. If I handle an adapter without modes first and return, the remaining checks can take a valid mode for granted and refer to it by name.

That early return cannot sit directly in `CheckFitted`, because the windowed, vsync and depth checks after the adapter block must run in every case. I could move those checks to the top, but the comment there describes them as the ones at the end that still apply when there are no adapters, and that arrangement reads well. I therefore prefer a separate function, `CheckFittedToAdapter`, called once the adapter index is known to be valid. Its return then ends only the adapter's part.

For an adapter with no modes, the present mode check reduces to `s.mode == 0`, the desktop check is skipped, and the multisample condition reduces to `s.multiSample == 0`. The new branch makes exactly those two checks. Mode 0 with sample count 0 passes both before and after. Mode 0 with sample count 4 aborts both before and after, but the condition named on stderr is now simply `s.multiSample == 0` instead of the longer expression.

The anisotropy limit does not depend on modes, so it has to come before the early return. That means it now runs ahead of the mode check. Since every failed `FUZZ_CHECK` aborts, the order does not affect whether a selection passes. It can affect which condition is reported when a selection breaks two of them at once, and I accept that because the input is a finding either way.

The desktop rule currently computes `any` in a hand-written loop and then checks that the chosen mode fits or that `any` is false. `std::none_of` over the adapter's modes says the same thing directly, so the check reads as "the chosen mode fits, or none does". The `fits` lambda stays, because both halves of the check need it, and `<algorithm>` has to be included. The guard that an adapter may have no desktop entry also stays, since the record can hold more adapters than there are desktops. The commas in the `none_of` call sit inside its own parentheses, so the `FUZZ_CHECK` macro still receives a single argument.

I also considered using `SelectionProblem` as the check on a fitted selection, since it reports the first unusable field. I decided against it: the target already uses that function on the explicit selection, and the checks here are valuable because they state the rules independently. Replacing them would let a mistake in the library's own judgement hide itself. `MultiSampleUsable` remains the one library predicate in these checks, as it is today.

No separate test is needed for a target like this, but replaying existing inputs would be a sensible confirmation. The cases worth covering are an adapter with no modes, a windowed selection whose desktop is smaller than every mode, an adapter without a desktop entry, and an explicit selection with a negative index. Each should give the same verdict as before, given a build that already read the desktop's width first.

@@ -2,6 +2,7 @@
 // adapters and modes shaped by the input.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -17,6 +18,16 @@
 CONFIG_INFO info;  // too large for the stack
 DesktopSizes desktops;
 
+// The next byte as one of `count` values that start at `first` and lie `step` apart.
+std::uint32_t Stepped(fuzz::Input& in, std::uint32_t first, std::uint32_t step, std::uint32_t count) {
+    return first + step * (in.Byte() % count);
+}
+
+// Whether an index names one of `count` entries.
+bool Listed(std::int32_t index, std::uint32_t count) {
+    return index >= 0 && static_cast<std::uint32_t>(index) < count;
+}
+
 // Bytes are taken in a fixed order: the adapter count (0 to 3), up to four desktop sizes, then for
 // each adapter its name letter, anisotropy, mode count (0 to 5), its modes and one multisample
 // byte.
@@ -25,7 +36,8 @@
     info.adapterCount = in.Byte() % 4;
     desktops.clear();
     for (std::uint32_t a = in.Byte() % 5; a > 0; --a)
-        desktops.emplace_back(320u + 160u * (in.Byte() % 8), 200u + 120u * (in.Byte() % 8));
+        // In braces, so that the width's byte is always read before the height's.
+        desktops.push_back({Stepped(in, 320, 160, 8), Stepped(in, 200, 120, 8)});
     for (std::uint32_t a = 0; a < info.adapterCount; ++a) {
         CONFIG_ADAPTER_INFO& adapter = info.adapters[a];
         // Only three letters are used, so two adapters can share a name.
@@ -33,8 +45,8 @@
         adapter.maxAnisotropy = in.Byte() % 20;
         adapter.modeCount = in.Byte() % 6;
         for (std::uint32_t m = 0; m < adapter.modeCount; ++m)
-            adapter.modes[m] = {640u + 64u * (in.Byte() % 8), 480u + 48u * (in.Byte() % 8), (in.Byte() & 1) ? 32u : 16u,
-                                60u * (in.Byte() % 3)};
+            adapter.modes[m] = {Stepped(in, 640, 64, 8), Stepped(in, 480, 48, 8), (in.Byte() & 1) ? 32u : 16u,
+                                Stepped(in, 0, 60, 3)};
         adapter.formatCount = 2;
         adapter.formats[0].bitsPerPixel = 32;
         adapter.formats[1].bitsPerPixel = 16;
@@ -45,32 +57,36 @@
     }
 }
 
+// What a fitted selection always is against the adapter it names.
+void CheckFittedToAdapter(const CONFIG_SELECTION& s, const CONFIG_ADAPTER_INFO& adapter) {
+    FUZZ_CHECK(s.anisotropy >= 0 && static_cast<std::uint32_t>(s.anisotropy) <= adapter.maxAnisotropy);
+    if (adapter.modeCount == 0) {
+        // An adapter with no modes must leave the mode index at 0, and a nonzero sample count
+        // would have no mode to be checked against.
+        FUZZ_CHECK(s.mode == 0);
+        FUZZ_CHECK(s.multiSample == 0);
+        return;
+    }
+    FUZZ_CHECK(Listed(s.mode, adapter.modeCount));
+    const CONFIG_DISPLAY_MODE& mode = adapter.modes[s.mode];
+    if (s.windowed != 0 && static_cast<std::size_t>(s.adapter) < desktops.size()) {
+        const auto& desktop = desktops[s.adapter];
+        const auto fits = [&](const CONFIG_DISPLAY_MODE& m) {
+            return m.width <= desktop.first && m.height <= desktop.second;
+        };
+        // A window fits its desktop unless no size does.
+        FUZZ_CHECK(fits(mode) || std::none_of(adapter.modes, adapter.modes + adapter.modeCount, fits));
+    }
+    // MultiSampleUsable must accept a nonzero sample count for the chosen mode.
+    FUZZ_CHECK(s.multiSample == 0 || MultiSampleUsable(adapter, mode, s.multiSample));
+}
+
 // What a fitted selection always is, whatever the file said.
 void CheckFitted(const CONFIG_SELECTION& s) {
     // When there are no adapters, only the flag and depth checks at the end apply.
     if (info.adapterCount > 0) {
-        FUZZ_CHECK(s.adapter >= 0 && static_cast<std::uint32_t>(s.adapter) < info.adapterCount);
-        const CONFIG_ADAPTER_INFO& adapter = info.adapters[s.adapter];
-        // An adapter with no modes must leave the mode index at 0.
-        FUZZ_CHECK(s.mode >= 0 &&
-                   (adapter.modeCount == 0 ? s.mode == 0 : static_cast<std::uint32_t>(s.mode) < adapter.modeCount));
-        FUZZ_CHECK(s.anisotropy >= 0 && static_cast<std::uint32_t>(s.anisotropy) <= adapter.maxAnisotropy);
-        // A window fits its desktop unless no size does.
-        if (s.windowed != 0 && adapter.modeCount > 0 && static_cast<std::size_t>(s.adapter) < desktops.size()) {
-            const auto& desktop = desktops[s.adapter];
-            const auto fits = [&](const CONFIG_DISPLAY_MODE& m) {
-                return m.width <= desktop.first && m.height <= desktop.second;
-            };
-            bool any = false;
-            for (std::uint32_t m = 0; m < adapter.modeCount; ++m) any = any || fits(adapter.modes[m]);
-            // The chosen mode must fit the adapter's desktop whenever at least one of its modes
-            // fits.
-            FUZZ_CHECK(fits(adapter.modes[s.mode]) || !any);
-        }
-        // A nonzero sample count needs a mode to check it against, and MultiSampleUsable must
-        // accept it for that mode.
-        FUZZ_CHECK(s.multiSample == 0 ||
-                   (adapter.modeCount > 0 && MultiSampleUsable(adapter, adapter.modes[s.mode], s.multiSample)));
+        FUZZ_CHECK(Listed(s.adapter, info.adapterCount));
+        CheckFittedToAdapter(s, info.adapters[s.adapter]);
     }
     FUZZ_CHECK(s.windowed == 0 || s.windowed == 1);
     FUZZ_CHECK(s.vsync == 0 || s.vsync == 1);
@@ -107,8 +123,8 @@
         // checks below confirm.
         const std::string problem = SelectionProblem(info, given);
         if (problem.empty()) {
-            FUZZ_CHECK(static_cast<std::uint32_t>(given.adapter) < info.adapterCount);
-            FUZZ_CHECK(static_cast<std::uint32_t>(given.mode) < info.adapters[given.adapter].modeCount);
+            FUZZ_CHECK(Listed(given.adapter, info.adapterCount));
+            FUZZ_CHECK(Listed(given.mode, info.adapters[given.adapter].modeCount));
         }
         // The selection is fitted even when a problem was reported, and it must then meet every
         // fitted-selection rule.
